A render with several rays a pixel gives no view of where those rays went. The finished image looks the same whether a pixel kept its one ray, was averaged from five or got its whole grid, so choosing a threshold means rendering again and again and guessing.

Let the environment variable FOTOLUME_AA_MAP turn such a render into a map. `tint` colours each pixel by what was decided over a dimmed grey picture. `level` shows as grey how high the threshold could go before a pixel loses its grid. Any other non-empty word is reported on standard error and ignored. Without the variable, images keep their bytes.

The adaptive render decides one of three things for every pixel. `renderSmoothTile` copies the one-ray bytes when `isEdge` finds no neighbour that differs by more than `limit`. Otherwise it calls `grid.trace`, which either averages the four corner rays with the one ray or goes on to average the whole grid. All three end as three plain bytes in the same buffer, and the decision is dropped: `trace` returns nothing, and the loop moves on to the next pixel.

That makes the threshold hard to choose. The comment in `renderSmoothTile` says that the present rule was picked by measurement, but somebody with a particular scene has only the finished image and the totals to go by. `explainPixel` can tell the story of one pixel, which helps once I know which pixel to ask about. What is missing is the same information for the whole image at once.

I want two views, because they answer different questions. The first is where the rays went: a colour for each of the three outcomes, laid over the picture in grey so that I can see which edge or texture attracted them. The second is what would happen at another threshold. That one can be computed exactly from numbers the render already has at hand, so a single render at a low threshold can stand in for a whole series of higher ones.

The second view rests on a small piece of arithmetic. With `limit` equal to the threshold times 255, a pixel gets its grid when its largest difference from a neighbour is above `limit` and its largest corner difference is above `limit * 2.0`. Both conditions hold exactly when the smaller of the corner difference and twice the neighbour difference is above twice `limit`. That smaller value never exceeds 255, because a corner difference is a difference of two bytes, so it fits in a byte without rounding. Divided by 510, it is the threshold from which the pixel no longer gets its grid.

Take a pixel whose largest neighbour difference is 20 and whose largest corner difference is 60, at the default threshold of 0.03. `limit` is 7.65 and the corner test uses 15.3, so the pixel gets its grid today and its bytes are the mean of the grid. In the `level` map it becomes grey 40, the smaller of 60 and 40. That stands for a threshold of 40 / 510, about 0.078. At 0.05 the limits are 12.75 and 25.5 and the grid is still traced; at 0.1 the neighbour limit is 25.5, and the pixel is no longer even a candidate.

For the `tint` map, suppose the finished bytes are 200, 120, 40. The weighted grey is (400 + 600 + 40) / 8, which is 130. A pixel with its whole grid then becomes 192, 97, 65, a five-ray pixel becomes 65, 113, 192, and a one-ray pixel becomes 65, 65, 65. The three outcomes stay distinguishable whatever the picture holds, since the one-ray colour is black and leaves equal channels, while the other two always push red and blue far apart.

To get there, `trace` has to report what it decided. At present the corner loop only clears `even` when some difference is above `limit`. I keep the largest difference instead and derive `even` from it: the pixel is even when `limit` is not negative and the largest difference is at most `limit`. That is the same condition, because some difference is above the limit exactly when the largest one is. The recorder is still told the same `even`, so explanations do not change.

The neighbour side needs a maximum too, and `isEdge` cannot supply it because it returns at the first neighbour beyond the limit. I leave that early return alone, since it serves every candidate test and also fills `which` with the first such neighbour. A separate `contrast` method walks the same neighbours to the end. It runs only for the `level` map and only on pixels that got their whole grid, so an ordinary render never pays for it.

The painting happens after the pixel's bytes are final and touches only the output buffer. The edge test reads its bytes from `around`, which is separate storage, so a painted pixel cannot influence the decision for the next one. The same rays are traced as for the picture, which means that the ray counts of a mapped render describe the real one. The arithmetic is all on integers, which also keeps it clear of the build check that looks for fused floating-point operations.

When the threshold is 0, the loop passes a `limit` of -1.0 and a dummy `none` colour, and no one-ray pass exists. The largest corner difference is then measured against black and means nothing, so `trace` reports 255 for such a pixel. The `tint` map shows every pixel of that frame as having its whole grid, and the `level` map is white throughout. Black in the `level` map is reserved for pixels without a grid: both differences behind a grid are above a positive limit, so its level is at least 1.

I considered putting the choice in `Frame` or `RenderSettings`, but both are shared types, and a field there would need a command-line option and every caller to agree on its meaning. This is a diagnostic for tuning, and an environment variable reaches it without changing any interface. It is read once, in a function-local static, so render threads can ask for it safely and the style cannot change in the middle of an image. Images made as separate bands need the same setting in every run, otherwise the joined image mixes map and picture.

A mistyped word should not quietly produce the ordinary image, so one line on standard error says that the value is ignored. An empty value counts as unset, as is usual for such switches. The message appears when the first tile with grids is rendered, and only once per process.

Frames that trace one ray a pixel keep their picture even with the variable set. Nothing is decided for them, and the one-ray source probably renders through such a frame, so tinting them would feed false colours into the edge test. `explainPixel` also keeps giving the picture's bytes: it reports the mean to the recorder, and a map colour beside that mean would contradict it. The comment on the map states both.

A test should first pin down that images with the variable unset are identical byte for byte to today's at thresholds of 0 and 0.03. The map tests need a process of their own, because the variable is read once. The strongest one renders a `level` map at a low threshold, then a `tint` map at a higher threshold T, and checks that the pixels in the whole-grid colour are exactly those whose level is above T times 510. An unknown word should give the ordinary image and the one message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/image.hpp"
@@ -78,6 +80,69 @@
         const Vec3 color = clampedColor(plane, direction);
         for (int k = 0; k < 3; ++k) *bytes++ = channelByte(color[k]);
     }
+}
+
+// How a pixel of a frame that traces grids came by its bytes.
+enum class Outcome : unsigned char {
+    OneRay,     // like its neighbours: its one ray
+    FiveRays,   // a candidate found even inside: its corner rays and its one ray
+    WholeGrid,  // every ray of its grid
+};
+
+struct Decision {
+    Outcome outcome = Outcome::OneRay;
+    // For a pixel with its whole grid, how far the differences that led to it
+    // went, in bytes on the scale of the corner test (twice the threshold's);
+    // 0 for any other pixel.
+    int level = 0;
+};
+
+// The decision map: with the environment variable FOTOLUME_AA_MAP set, a
+// frame that traces grids shows what was decided for each pixel instead of
+// the picture, for choosing a threshold. The rays traced are the picture's.
+//   tint   the outcome's colour, mixed half and half with the picture in
+//          grey: which edges and textures the rays went to
+//   level  grey: a pixel of byte v keeps its grid at any higher threshold
+//          below v / 510 (black: it has none). At threshold 0 nothing is
+//          compared and every pixel is white.
+// A frame of one ray a pixel keeps its picture (its bytes may be what an edge
+// test reads), and so does explainPixel, whose bytes must match the mean it
+// tells.
+enum class MapStyle : unsigned char { None, Tint, Level };
+
+// By Outcome. Black leaves a one-ray pixel the picture at half its light.
+constexpr unsigned char MAP_COLORS[3][3] = {
+    {0, 0, 0},
+    {0, 96, 255},
+    {255, 64, 0},
+};
+
+MapStyle readMapStyle() {
+    const char* word = std::getenv("FOTOLUME_AA_MAP");
+    if (word == nullptr || *word == '\0') return MapStyle::None;
+    if (std::strcmp(word, "tint") == 0) return MapStyle::Tint;
+    if (std::strcmp(word, "level") == 0) return MapStyle::Level;
+    std::fputs("FOTOLUME_AA_MAP is neither \"tint\" nor \"level\": ignored\n", stderr);
+    return MapStyle::None;
+}
+
+// Read once, so every tile and thread of a run draws the same map.
+MapStyle mapStyle() {
+    static const MapStyle style = readMapStyle();
+    return style;
+}
+
+// Turns the finished bytes of a pixel into its bytes in the map. Whole
+// numbers only: no floating-point operation a compiler could fuse.
+void paintDecision(MapStyle style, const Decision& decision, unsigned char* bytes) {
+    if (style == MapStyle::None) return;
+    if (style == MapStyle::Level) {
+        std::fill_n(bytes, 3, static_cast<unsigned char>(decision.level));
+        return;
+    }
+    const unsigned char* color = MAP_COLORS[static_cast<int>(decision.outcome)];
+    const int grey = (2 * bytes[0] + 5 * bytes[1] + bytes[2]) / 8;
+    for (int k = 0; k < 3; ++k) bytes[k] = static_cast<unsigned char>((grey + color[k]) / 2);
 }
 
 // A pixel's n x n grid of rays, each through the centre of its cell. The
@@ -100,9 +165,10 @@
           downs_(static_cast<std::size_t>(n)) {}
 
     // The pixel's bytes; `limit` below 0 skips the corner test (every
-    // pixel gets its whole grid).
-    void trace(long long row, long long col, const unsigned char* one, double limit,
-               unsigned char* bytes) {
+    // pixel gets its whole grid). Returns what was decided, the level being
+    // the most a corner ray differs from the one ray (255 without the test).
+    Decision trace(long long row, long long col, const unsigned char* one, double limit,
+                   unsigned char* bytes) {
         if (row != downsRow_) {  // the grid's rows are the same for a whole pixel row
             for (int j = 0; j < n_; ++j)
                 downs_[j] = rays_.down(static_cast<double>(row) + (j + 0.5) / cells_);
@@ -110,12 +176,13 @@
         }
         const int last = n_ - 1;
         const int corners[4][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
-        bool even = limit >= 0.0;
+        int worst = 0;  // the largest difference of a corner ray, in bytes
         for (const auto& [j, i] : corners) {
             const Vec3& color = sample(col, j, i);
             for (int k = 0; k < 3; ++k)
-                if (std::abs(channelByte(color[k]) - one[k]) > limit) even = false;
+                worst = std::max(worst, std::abs(channelByte(color[k]) - one[k]));
         }
+        const bool even = limit >= 0.0 && worst <= limit;
         if (recorder_ && limit >= 0.0) recorder_->corners(even, limit);
         double sum[3] = {0.0, 0.0, 0.0};
         if (even) {
@@ -125,7 +192,7 @@
             }
             if (recorder_) recorder_->mean(sum, 5);
             for (int k = 0; k < 3; ++k) bytes[k] = channelByte(sum[k] / 5.0);
-            return;
+            return Decision{Outcome::FiveRays, 0};
         }
         for (int j = 0; j < n_; ++j)
             for (int i = 0; i < n_; ++i) {
@@ -135,6 +202,7 @@
             }
         if (recorder_) recorder_->mean(sum, n_ * n_);
         for (int k = 0; k < 3; ++k) bytes[k] = channelByte(sum[k] / (cells_ * cells_));
+        return Decision{Outcome::WholeGrid, limit < 0.0 ? 255 : worst};
     }
 
 private:
@@ -181,6 +249,19 @@
                                                 3)];
     }
 
+    // The most a channel of the pixel differs from a neighbour's, in bytes.
+    // Looks at every neighbour, where isEdge stops at the first that decides.
+    int contrast(long long row, long long col) {
+        const unsigned char* pixel = at(row, col);
+        int most = 0;
+        for (long long r = std::max(top_, row - 1); r <= std::min(bottom_ - 1, row + 1); ++r)
+            for (long long c = std::max(left_, col - 1); c <= std::min(right_ - 1, col + 1); ++c) {
+                const unsigned char* other = at(r, c);
+                for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(pixel[k] - other[k]));
+            }
+        return most;
+    }
+
     // Whether a channel of the pixel differs from one of a neighbour's by
     // more than `limit` (in bytes); `which`, when given, gets the first such
     // neighbour's row and column.
@@ -206,11 +287,14 @@
 void renderSmoothTile(const PrimaryRays& rays, const Frame& frame, long long row, long long col,
                       long long rows, long long cols, unsigned char* bytes, OneRaySource* source) {
     Grid grid(rays, frame.samples);
+    const MapStyle style = mapStyle();
     if (!(frame.threshold > 0.0)) {  // every pixel gets its whole grid: no one-ray pass
         const unsigned char none[3] = {0, 0, 0};
         for (long long r = row; r < row + rows; ++r)
-            for (long long c = col; c < col + cols; ++c, bytes += 3)
-                grid.trace(r, c, none, -1.0, bytes);
+            for (long long c = col; c < col + cols; ++c, bytes += 3) {
+                const Decision decision = grid.trace(r, c, none, -1.0, bytes);
+                paintDecision(style, decision, bytes);
+            }
         return;
     }
     // A pixel is a candidate when it differs from a neighbour by more than
@@ -225,10 +309,16 @@
     for (long long r = row; r < row + rows; ++r)
         for (long long c = col; c < col + cols; ++c, bytes += 3) {
             const unsigned char* one = around.at(r, c);
+            Decision decision;
             if (around.isEdge(r, c, limit))
-                grid.trace(r, c, one, limit * 2.0, bytes);
+                decision = grid.trace(r, c, one, limit * 2.0, bytes);
             else
                 std::copy_n(one, 3, bytes);
+            // The grid took both tests: the one that a rising threshold fails
+            // first sets the level (the neighbours' is at half the scale).
+            if (style == MapStyle::Level && decision.outcome == Outcome::WholeGrid)
+                decision.level = std::min(decision.level, 2 * around.contrast(r, c));
+            paintDecision(style, decision, bytes);
         }
 }
 
